The state payload tests check an interrupted line for one case only: the port being closed turns good values stale. Losing the device and switching polling off should have the same effect, but no test checks that. Nor does any test check what a subscriber sees once the line comes back. Please cover all three interruptions and their recoveries. The last known value should still be published while stale. A block should stay stale after the line resumes until it answers again, without making other blocks good. This matters because subscribers rely on quality to decide whether to trust a value.

The quality test ends by calling `LineChanged` with `LineChange::PortClosed` on its snapshot, then expects the temperature to be "stale" and `NextStaleTime` to give `std::nullopt`. That is one of the three ways the flow of answers stops. `BlockQuality` promises the same result for a lost device and for polling being switched off, and it also promises that a block stays stale until it answers again while the line is polled. If `DeviceLost` were mishandled, or if reopening the port made old values good again, these checks would still pass.

Part of the reason is that the `Snapshot` helper accepts only answers. A test that wants an interrupted line has to build a snapshot and then change its tracker by hand, which becomes repetitive with three stops and three recoveries. I give `Snapshot` an optional second list of line changes, applied in order at `kStart` once all the answers are in. The default is an empty list, so calls that pass only answers build the same snapshot as before. The order matters: if the changes were applied before the answers, a stop followed by its resume would be over by the time the block answered, and the block would be good instead of stale.

The second obstacle is the lookup. The `quality` lambda in the existing test parses the payload and picks out one quantity's object, but it captures that test's own `snapshot`. I move its body into a file-local function, `ValueOf`, which takes the snapshot, the moment and the quantity. The lambda stays as a short wrapper, so the existing expectations keep their wording and the new test uses the same path through the JSON. Copying the chain of `toObject` calls would also work, but then two places would have to know the layout of `values`.

I considered appending the other two stops to the end of the existing test. By then its snapshot has already been closed, so a device loss that had no effect would go unnoticed: the block would be stale anyway. A separate test that builds fresh snapshots for each pair avoids this. The pairs are `PortClosed` with `PortOpened`, `DeviceLost` with `PortReopened`, and `PollingOff` with `PollingOn`. Each has a name passed to `SCOPED_TRACE`, so a failure says which interruption it belongs to.

Take block 1 answered at `kStart` with base 250, which makes the temperature register 252. With the present helper I can build that snapshot, and its temperature is good at `kStart`, but I cannot ask for an interruption in the same call. With the new list holding only `DeviceLost`, the published temperature should have the value 252 and the quality "stale". Checking the value as well as the quality matters, because stale means that the last known value is still there, while a block with no data publishes null. An implementation that blanked the value on interruption would otherwise go unnoticed.

For recovery, I use blocks 0 and 1, both answered at `kStart`, and pass the stop followed by the resume. At `kStart` the temperature must still be stale and `NextStaleTime` must be empty, because the line coming back is not an answer. Block 1 then answers one second later, at `again`. The temperature becomes good, while the setpoint from block 0 stays stale even though its own answer is only one second old. That second expectation catches a recovery that clears the interruption for all blocks at once.

The staleness deadline should follow the new answer as well. `BlockQuality::kFreshFor` is two poll cycles, or 6000 ms, and its end is still fresh, so the next change comes at `again` plus 6001 ms, which is 7001 ms after `kStart`. Expecting exactly that moment shows that the deadline is taken from the second answer and not from the one before the interruption.

An answer that arrives while the line is still stopped is a separate rule in `BlockQuality`, and I leave it out, since this test is about what is published after a stop and after a resume. The production code needs no change: the expectations restate what `BlockQuality` and the payload already promise. The existing port-closed checks stay as they are, because they cover an interruption that arrives on a snapshot already in use.

@@ -19,16 +19,28 @@
 
 // Copies each answer's registers into its block slot and hands the same answer to the quality
 // tracker, so values and quality come from one source. Blocks not listed stay unanswered.
-StateSnapshot Snapshot(std::initializer_list<BlockAnswer> answers) {
+// The line changes, if any, follow the answers in the order given, all at kStart.
+StateSnapshot Snapshot(std::initializer_list<BlockAnswer> answers,
+                       std::initializer_list<LineChange> changes = {}) {
     StateSnapshot snapshot;
     for (const BlockAnswer& answer : answers) {
         snapshot.registers.at(answer.block) = answer.registers;
         snapshot.quality.Answer(answer);
     }
+    for (const LineChange change : changes) {
+        snapshot.quality.LineChanged(change, kStart, {});
+    }
     // Sets wall time = steady time + offset, so kStart maps to exactly 1'765'000'000'000 ms. That
     // is why block 1's last_good further down equals IsoLocalTime of that value.
     snapshot.wallOffsetMs = 1'765'000'000'000 - SteadyMs(kStart);
     return snapshot;
+}
+
+// What the state published at `now` says of one quantity: its value, unit and quality.
+QJsonObject ValueOf(const StateSnapshot& snapshot, PanelTime now, const Quantity& quantity) {
+    return ParseObject(StatePayload(snapshot, now))["values"]
+        .toObject()[QString::fromUtf8(quantity.key)]
+        .toObject();
 }
 
 } // namespace
@@ -119,9 +131,7 @@
     // Only blocks 0 and 1 answer; block 2 never does.
     StateSnapshot snapshot = Snapshot({AnswerOf(0, kStart, 0), AnswerOf(1, kStart, 0)});
     const auto quality = [&](PanelTime now, const Quantity& q) {
-        return ParseObject(StatePayload(snapshot, now))["values"]
-            .toObject()[QString::fromUtf8(q.key)]
-            .toObject();
+        return ValueOf(snapshot, now, q);
     };
     EXPECT_EQ(quality(kStart, regmap::kTemperature)["quality"].toString(), "good");
     // A quantity from a block that never answered reports no_data with a null value. That block's
@@ -147,6 +157,41 @@
     snapshot.quality.LineChanged(LineChange::PortClosed, kStart, {});
     EXPECT_EQ(quality(kStart, regmap::kTemperature)["quality"], "stale");
     EXPECT_EQ(NextStaleTime(snapshot, kStart), std::nullopt);
+}
+
+// Each case is a change that stops the answers and the one that lets them come again.
+TEST(StatePayload, StaysStaleAfterAnInterruptionUntilTheBlockAnswersAgain) {
+    struct Case {
+        const char* name;
+        LineChange stop;
+        LineChange resume;
+    };
+    for (const Case& c :
+         {Case{"port closed", LineChange::PortClosed, LineChange::PortOpened},
+          Case{"device lost", LineChange::DeviceLost, LineChange::PortReopened},
+          Case{"polling off", LineChange::PollingOff, LineChange::PollingOn}}) {
+        SCOPED_TRACE(c.name);
+        const BlockAnswer block0 = AnswerOf(0, kStart, 5000);
+        const BlockAnswer block1 = AnswerOf(1, kStart, 250);
+        // The last known value is still published, marked stale.
+        const QJsonObject stopped =
+            ValueOf(Snapshot({block0, block1}, {c.stop}), kStart, regmap::kTemperature);
+        EXPECT_EQ(stopped["quality"].toString(), "stale");
+        EXPECT_DOUBLE_EQ(stopped["value"].toDouble(), 252);
+
+        // The line coming back is not an answer, so nothing is good yet.
+        StateSnapshot resumed = Snapshot({block0, block1}, {c.stop, c.resume});
+        EXPECT_EQ(ValueOf(resumed, kStart, regmap::kTemperature)["quality"].toString(), "stale");
+        EXPECT_EQ(NextStaleTime(resumed, kStart), std::nullopt);
+
+        // Block 1 answers again and is good; block 0 has not and stays stale.
+        const PanelTime again = kStart + std::chrono::seconds(1);
+        resumed.quality.Answer(AnswerOf(1, again, 250));
+        EXPECT_EQ(ValueOf(resumed, again, regmap::kTemperature)["quality"].toString(), "good");
+        EXPECT_EQ(ValueOf(resumed, again, regmap::kSetpoint)["quality"].toString(), "stale");
+        EXPECT_EQ(NextStaleTime(resumed, again),
+                  again + BlockQuality::kFreshFor + std::chrono::milliseconds(1));
+    }
 }
 
 // EventPayload copies the given sequence number. It adds dropped only when the count is nonzero,
